The registry tests cannot tell a value that is absent from one that is merely long: the query helper reports both as "<missing>". The check that an oversized value in a hive file is dropped would therefore pass even if the value had been loaded. Make the helper return long values in full, so that this check means something. Then cover the 1 MiB limit from both sides: exactly 1 MiB must be stored and read back, through the API and from a planted file, and a refused write must leave no value. Also cover a 512-byte value containing every byte value.

Query reads into a 256-byte stack buffer and turns any status other than ERROR_SUCCESS into "<missing>". Its own comment admits that this includes a value longer than the buffer. That is harmless for short strings such as "2: 1", but it makes "<missing>" ambiguous: the value may be absent, or it may be present and 257 bytes long.

The ambiguity matters in the loop over oversized hives. The "value" case plants Huge with ((1u << 20) + 1) * 2 hex digits, which decode to 1048577 bytes, and then expects Query(k, "Huge") to be "<missing>". Suppose the loader wrongly kept the value. RegQueryValueExA would get a capacity of 256, answer ERROR_MORE_DATA, and Query would still return "<missing>". So this check cannot fail for the one reason it exists. The message check on err shows that damage is reported, but not that the value is gone.

The fix belongs in Query and not at that one call. By the API's contract, ERROR_MORE_DATA comes with the full length in size, so Query can resize its buffer to that length and ask once more. With a wrongly kept Huge, the second call then returns 1048577 bytes of 0xaa and the comparison with "<missing>" fails, as it should. With Huge dropped, the first call fails with a different error, there is no second call, and the result is "<missing>" as today. A direct RegQueryValueExA size query in the loop would also work, but every later test with a long value would fall into the same trap.

I considered simply enlarging the fixed buffer to just over 1 MiB. That puts a large array on the stack for every short query and only moves the ambiguity to a bigger size. I also prefer a single retry to a loop. If another process makes the value longer between the two calls, Query returns "<missing>" and the test fails visibly, whereas a loop could hang if the layer ever reported a wrong length. Short values keep their path: "ok" fits in the first 256 bytes, size comes back as 2, and the string is cut to those two bytes, so embedded zeros still survive.

Once Query can return long data, the limit can be pinned from its other side. The present lines only try one byte over, so an implementation that refused exactly 1 MiB as well would pass. The comment calls 1 MiB plus one byte the smallest size that must be refused, so 1048576 bytes must be accepted. I store that size under Most and read it back through the same handle. I also query Huge after its refused write, because an error code alone does not prove that nothing was stored.

The same boundary applies on the load path, which probably has its own size check. I put a Most line with (1u << 20) * 2 digits before the Huge line in the planted file. It must read back as 1048576 bytes of 0xaa while Huge is missing. In the "file" case the whole hive is refused, so the string for Most stays empty, just as good does. The expected damage message does not change, because Huge is still the value that exceeds the limit.

Two practical points follow from the size. A failing EXPECT_EQ prints both operands, which would be megabytes of text, so the 1 MiB comparisons use == inside EXPECT_TRUE. Most also has to be deleted from the user hive afterwards, since a save probably writes the whole hive and later tests in the same process would carry about 2 MiB of hex with every change.

The retry also deserves a test with ordinary sizes, so a mistake there does not show up only at the limit. A 512-byte value that runs through all 256 byte values twice needs the second call and shows that content and type both come back. I set it after the deletion of Empty, so the earlier checks on Empty stay as they are. The preceding enumeration probably leaves type at REG_SZ, so expecting REG_BINARY there is a real check.

@@ -32,15 +32,21 @@
   return path;
 }
 
-// Every error reads as "<missing>", including a value longer than the 256-byte buffer. The string
-// is built from the returned size, so zero bytes inside the data are kept.
+// Every error reads as "<missing>". A value longer than the first 256 bytes is asked for again with
+// the size reported, so a long value is never taken for an absent one. The string is cut to the
+// returned size, so zero bytes inside the data are kept.
 std::string Query(HKEY key, const char* name, DWORD* typeOut = nullptr) {
-  char buf[256];
-  DWORD size = sizeof buf, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-    return "<missing>";
+  std::string buf(256, '\0');
+  DWORD size = static_cast<DWORD>(buf.size()), type = 0;
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  if (status == ERROR_MORE_DATA) {
+    buf.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) return "<missing>";
   if (typeOut) *typeOut = type;
-  return std::string(buf, size);
+  buf.resize(size);
+  return buf;
 }
 
 void Set(HKEY key, const char* name, const std::string& data, DWORD type = REG_SZ) {
@@ -132,6 +138,12 @@
   // gone.
   EXPECT_EQ(RegDeleteValueA(key, "empty"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "empty"), ERROR_FILE_NOT_FOUND);
+  // Every byte value twice: 512 bytes, more than Query asks for at first.
+  std::string everyByte;
+  for (int i = 0; i < 512; ++i) everyByte += static_cast<char>(i & 0xff);
+  Set(key, "Long", everyByte, REG_BINARY);
+  EXPECT_EQ(Query(key, "long", &type), everyByte);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Keys: opened in any case, listed in order, deleted leaf first.
@@ -412,6 +424,14 @@
   EXPECT_EQ(RegSetValueExA(user, "Huge", 0, REG_BINARY, reinterpret_cast<const BYTE*>(huge.data()),
                            static_cast<DWORD>(huge.size())),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Query(user, "Huge"), "<missing>");
+  // Exactly 1 MiB is the largest size that is stored. The comparison is made outside the macro's
+  // operands, so a failure does not print a megabyte.
+  const std::string largest(1u << 20, 'x');
+  Set(user, "Most", largest, REG_BINARY);
+  EXPECT_TRUE(Query(user, "Most") == largest);
+  // Removed again, so that later changes to this hive do not carry it along.
+  EXPECT_EQ(RegDeleteValueA(user, "Most"), ERROR_SUCCESS);
   RegCloseKey(user);
   struct Case {
     const char* what;
@@ -422,8 +442,10 @@
     if (std::string(c.what) == "value") {
       std::ofstream out(file, std::ios::binary);
       // Each byte takes two hex digits, so the line needs twice as many characters to decode to 1
-      // MiB and one byte. Only this value is dropped; Good before it is kept.
-      out << "QMREG 1\nK Software\\Big\nV :Good 1 =6f6b\nV :Huge 3 =" << std::string(((1u << 20) + 1) * 2, 'a')
+      // MiB and one byte. Only this value is dropped; Good and Most before it are kept, and Most
+      // has exactly 1 MiB.
+      out << "QMREG 1\nK Software\\Big\nV :Good 1 =6f6b\nV :Most 3 =" << std::string((1u << 20) * 2, 'a')
+          << "\nV :Huge 3 =" << std::string(((1u << 20) + 1) * 2, 'a')
           << "\nEND\n";
     } else {
       std::ofstream(file, std::ios::binary) << "QMREG 1\n";
@@ -431,16 +453,19 @@
       // size is refused as a whole, so the key is not found and good stays empty.
       std::filesystem::resize_file(file, (64u << 20) + 1);
     }
-    std::string good;
+    std::string good, atLimit;
     std::string err = StderrOf([&] {
       HKEY k;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Big", 0, KEY_READ, &k) == ERROR_SUCCESS) {
         good = Query(k, "Good");
+        atLimit = Query(k, "Most");
         EXPECT_EQ(Query(k, "Huge"), "<missing>") << c.what;
         RegCloseKey(k);
       }
     });
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(good, std::string(c.what) == "value" ? "ok" : "") << c.what;
+    // Each pair of digits "aa" is one byte 0xaa.
+    EXPECT_TRUE(atLimit == (std::string(c.what) == "value" ? std::string(1u << 20, '\xaa') : "")) << c.what;
   }
 }
